With Alt held, a number-row key whose unshifted character is not usable with Alt gives the console no key. On a French layout, Alt with the 1 or 2 key does nothing. Such presses should give Alt plus that position's digit and swallow their text, while characters that already work keep their meaning.

On a press with Ctrl or Alt, `keymap_key_down` names the key by its letter or by the ASCII symbol in `sym`, and passes that to `bios_alt_key` or `bios_ctrl_key`. `bios_alt_key` accepts letters, digits, '-' and '='. A French number row types characters such as '&' and 'é' unshifted, so the digit printed on the key never reaches the lookup. Letters have a fallback to the key's position for layouts without Latin letters, but digits have none.

I want the same idea for digits: take the digit from the scan code, but only when the symbol itself makes no Alt key. Letting the position win outright would be simpler, but it would change presses that work today. The French 6 key types '-', which is a valid Alt key, and a layout that orders its digits differently should keep following its symbols. Trying the symbol first leaves both cases alone. I also limit the fallback to Alt. On Windows, AltGr arrives as Ctrl with the right Alt, and `alt` is probably true for the left Alt alone, so a positional digit for Ctrl could swallow characters typed with AltGr.

Take `SDL_SCANCODE_1` with symbol '&' and left Alt. Today it counts as printable, `bios_alt_key('&')` finds nothing, and the result is an empty key with `swallowText` true. With the fallback, the key becomes `bios_alt_key('1')`. Take `SDL_SCANCODE_2` with 'é', which is 0xE9. Today it fails the `printable` check and returns an empty key with `swallowText` false. It then becomes `bios_alt_key('2')` with `swallowText` true, as for any other Alt key of the main block.

For 'é', `main_block_key` returns 0, so the symbol lookup has to be skipped when there is no character to look up. SDL numbers the scan codes 1 to 9 in sequence and puts 0 after 9, so 0 needs its own check. Tests should pin down '&', 'é' and the 0 key with left Alt, '-' at the 6 position still giving Alt+'-', and Ctrl with 'é' still giving no key.

@@ -96,6 +96,14 @@
     return 0;
 }
 
+// The digit at a position of the number row on a US layout, or 0 elsewhere.
+static char key_digit(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_0) return '0'; // it follows 9, as on the keyboard
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    return 0;
+}
+
 // The key of the main block a press stands for, as what it types unshifted
 // on a US layout: its letter, or the symbol's own character.
 static char main_block_key(char letter, SDL_Keycode sym) {
@@ -123,13 +131,17 @@
     if (!alt && !ctrl) return KeyDown{std::nullopt, false}; // the text input brings it
     if (sym == SDLK_SPACE) return KeyDown{bios_named_key(NamedKey::Space, mods), true};
     const char letter = key_letter(scancode, sym);
-    const bool printable = letter || (sym >= 0x20 && sym < 0x7F);
+    // Some layouts (French, Czech) type digits only with Shift. There Alt takes
+    // the digit by position, unless the key's own symbol makes an Alt key.
+    const char digit = alt ? key_digit(scancode) : '\0';
+    const bool printable = letter || digit || (sym >= 0x20 && sym < 0x7F);
     if (!printable) return KeyDown{std::nullopt, false};
     // Assigned rather than built in place: GCC 12 with the sanitizers takes the
     // copy of an empty optional for a read of its unset value.
     KeyDown down{std::nullopt, true};
     const char main = main_block_key(letter, sym);
-    down.key = alt ? bios_alt_key(main) : bios_ctrl_key(main);
+    if (main) down.key = alt ? bios_alt_key(main) : bios_ctrl_key(main);
+    if (!down.key && digit) down.key = bios_alt_key(digit);
     return down;
 }
 
